Some failures in the compile command go unreported. If the compile program writes a row directions file that does not open, the compile behaves as if there were none. If an earlier compile's kept directions cannot be deleted, they stay beside the machine files and pass for the new compile's. In both cases the user should be told which file is affected and why. When packing the HCD file fails, the log should name the step that failed, and any required machine file that is missing. Results stay as they are, and a file that simply is not there still causes no message.

RowDirections opens AVAIL.YND in the compile's data folder and returns an empty list whenever the open fails. That one branch covers two different situations. If the program wrote no file, an empty list is the correct answer. If the file is there but does not open, directions that were really produced are lost, and nobody learns of it.

KeepRowDirections has the matching gap on the other side. With an empty list it calls QFile::remove(path) and ignores the result. The comment above that call says that an earlier compile's file must not stay behind, because it would be read back as belonging to this one, yet a failed removal leaves exactly that file in place. The compile action pastes the yarn directions of the compiled document afterwards, so stale directions can probably end up in the function line without any hint.

ChangeToHCD answers false from three places: when CF_1 does not pack the machine files, when the row map gets no memory, and when CF_4 does not put the map into the HCD file. The bare false makes these indistinguishable. The last case is the most confusing, since by then CF_1 has succeeded and an HCD file should exist, only without this compile's row map.

For the two row direction cases I choose a message box. The user can act on them, and KeepRowDirections already speaks this way when a write fails, with the path and the problem in the text. For the HCD steps I choose qWarning instead. The caller probably shows a general failure message already, so a second box would only repeat it, while the name of the step mainly helps whoever investigates. Returning a reason from ChangeToHCD would be the alternative, but it is a public member declared in a header, and its bool answer is enough for control flow.

The important edge case is the missing file. QFile::remove also answers false when there is nothing to remove, so reporting every false would bother the user after each ordinary compile without directions. I therefore ask exists() after the failed operation, in both places, and speak only when the file is really there. In KeepRowDirections this needs a QFile object instead of the static call, because errorString() on that object then gives the reason for the failure.

Take a pattern whose compile bitmap is a/b.BMP, so that its directions are kept in a/b.YND. Suppose the new compile gives no directions and a/b.YND cannot be deleted. At present remove returns false, the function returns, and the old file silently stays. With the new lines the user reads that the yarn directions of an earlier compile could not be removed from a/b.YND, followed by the system's reason. If a/b.YND does not exist, remove also returns false, but exists() is false too, so both versions stay silent.

For the packing, suppose a/b.PAT is missing. CF_1 needs the .CNT and .PAT files, so it should answer 0, and today that yields only false. The new lines log that the machine files of a/b could not be packed, and then that a/b.PAT is missing. The check for the two files runs only after CF_1 has failed, so it cannot affect a successful packing. If CF_4 fails for 300 directions, the log gives the 300 rows and the path a/b.HCD. All three failures still return false, and success still returns true.

A test can pin the removal case by placing a directory at the .YND path and compiling without directions: one message naming that path should appear. This should work even for a privileged account, for which file permissions would not help. The same trick with a directory called AVAIL.YND in the data folder covers the open failure. A compile with neither file should show no message about directions. For the HCD part, a message handler can check that the log names the missing .PAT file while the answer remains false.

@@ -24,6 +24,7 @@
 #include "settings/groups/MainSettings.h"
 #include "settings/groups/VelmarSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -66,10 +67,18 @@
     }
 
     // Must be called after the program has ended and while this object still lives. A folder
-    // without the file gives an empty list, which the callers take as "no directions".
+    // without the file gives an empty list, which the callers take as "no directions". So does a
+    // file that does not open, but the user is told of that one.
     std::vector<std::uint8_t> RowDirections() const {
         QFile file(m_folder.filePath(QStringLiteral("AVAIL.YND")));
         if (!file.open(QIODevice::ReadOnly)) {
+            // A program that wrote no directions is a normal case and needs no message.
+            if (file.exists()) {
+                prefsmith::Message(
+                    CLanguageHelper::GetLangString(
+                        u"The yarn directions of this compile could not be read from %1: %2"_qs)
+                        .arg(file.fileName(), file.errorString()));
+            }
             return {};
         }
         const QByteArray bytes = file.readAll();
@@ -83,13 +92,21 @@
 };
 
 // Keeps a compile's row directions beside its machine files, in place of an
-// earlier compile's; a compile that gave none leaves none.
+// earlier compile's; a compile that gave none leaves none, or tells the user
+// why the earlier ones are still there.
 void KeepRowDirections(const QString& compileName, const std::vector<std::uint8_t>& directions) {
     const QString path = RowDirectionsFile(compileName);
     // An earlier compile's file must not stay behind, because KeptRowDirections would read it back
     // as belonging to this one.
     if (directions.empty()) {
-        QFile::remove(path);
+        QFile earlier(path);
+        // Removing also fails when there is no earlier file, which is nothing to report.
+        if (!earlier.remove() && earlier.exists()) {
+            prefsmith::Message(
+                CLanguageHelper::GetLangString(
+                    u"The yarn directions of an earlier compile could not be removed from %1: %2"_qs)
+                    .arg(path, earlier.errorString()));
+        }
         return;
     }
     QString problem;
@@ -394,6 +411,14 @@
     const std::unique_ptr<platform::PatternLock> reading =
         stitchbed::PatternFileSet::holdForReading(m_strCompileName);
     if (compile::CCompileImpl::CF_1(base, info, record, build, kind) == 0) {
+        qWarning().noquote() << "HCD packing: could not pack the machine files of" << base;
+        // The packing cannot do without these two files; the others are optional.
+        for (const QStringView suffix : {u".CNT", u".PAT"}) {
+            const QString part = CompileFile(m_strCompileName, suffix);
+            if (!QFileInfo::exists(part)) {
+                qWarning().noquote() << "HCD packing: missing machine file" << part;
+            }
+        }
         return false;
     }
     const std::vector<std::uint8_t> directions = KeptRowDirections(m_strCompileName);
@@ -404,6 +429,7 @@
     }
     compile::tagDataBufferInfo rowMap;
     if (!rowMap.Alloc(directions)) {
+        qWarning() << "HCD packing: no memory for a row map of" << directions.size() << "rows";
         return false;
     }
     // The map is one column wide with one byte per row, so 300 directions make a map of 1 by 300.
@@ -411,7 +437,13 @@
     rowMap.height = rowMap.length;
     // Works on the file name that the call to CF_1 was given as its base, and so must follow it; a
     // result of 0 makes the whole packing count as failed.
-    return compile::CCompileImpl::CF_4(base + QStringLiteral(".HCD"), 4, rowMap, build) != 0;
+    const QString hcdPath = base + QStringLiteral(".HCD");
+    if (compile::CCompileImpl::CF_4(hcdPath, 4, rowMap, build) == 0) {
+        qWarning().noquote() << "HCD packing: could not put the row map of" << rowMap.height
+                             << "rows into" << hcdPath;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmar
